The attachment sender promises that a cancel and the end of an upload exclude each other, but the tests cover this only when the fake upload stops with an exception after the cancel. Two edge cases are missing: an upload that still finishes successfully after its cancel was accepted, on a first send and on a retry, and a cancel that arrives once addressing has begun. Please cover both, and check that a late cancel does not hold back another message. Otherwise a cancelled file could go out, or a sent one be withdrawn, unnoticed.

The rule at stake stands in the header of the attachment sender: a cancel is refused once addressing began, and an upload that ends after an accepted cancel is not addressed. These are two halves of one race. The upload and the user's cancel can finish in either order, and the sender has to choose exactly one outcome. I want the tests to reach both orders at the points where they are hardest to get right.

At present `FakeMedia::run` looks at `cancelledUploads` after its gate and throws `AttachmentUploadCancelled` whenever the id is in it. `FakeMedia::cancel` does nothing except insert the id. In this fake, therefore, a cancel that arrives while the upload is held always ends that upload with an exception, and no storage key is ever produced for a cancelled id.

That is the convenient order of events. A real upload may already have transferred its last byte when the cancel arrives, and then it has no reason to throw. The sender receives a valid attachment for a message the user has withdrawn. The exception no longer protects it, so it has to remember the cancel by itself. A sender that relied on the exception alone would pass with the present fake.

Take the id `att-1`, with the gate held and the cancel accepted. Under the present lines, completing the gate lets `run` continue, `cancelledUploads.contains` is true, and the exception is thrown before the storage key is set. With the new flag `cancelComesTooLate` set, the same sequence skips the throw and returns an attachment whose key is `key-att-1`. The send must still end as `failure(R::cancelled)`, with `enqueued` empty.

I make this a plain bool on the fake, beside `describeThrows` and `copyThrows`, because that is how a test already selects what goes wrong. The alternative is to have the test remove the id from `cancelledUploads` after the cancel. That would work, but it hides the meaning of the case in a manipulation of the fake's bookkeeping, whereas a named flag says which situation is being played. Its default is false, so `run` behaves as before wherever the flag is not set.

The second half of the rule needs a way to stop a send while it is being addressed. `FakeSendContext::enqueue` currently runs straight through: it either throws for a vanished device or stores the request, and a test never gets control in between. I give it an optional `enqueueGate` that works like `runGate`. The gate is copied out, the member is cleared, and the call waits on the copy, so one gate holds one call.

The gate belongs at the start of `enqueue`, ahead of the `vanishing` check. That position allows the cancel to arrive before the first attempt has either failed or stored anything. If the gate stood after the check, a first attempt that throws `DeviceGone` would never wait at it, and only the second attempt could be held. With the gate in front, a single test body covers both the plain addressing and the addressing that has to be tried again.

With `vanishing` at 0, the held call stores its request once the gate completes. With `vanishing` at 1, the held call throws after the gate, the sender tries the addressing once more, and the second call finds no gate and stores the request. In both cases the cancel made during the wait must return false, the send must succeed, `enqueued` must hold one request, and `media.calls` must contain no withdraw step for that id.

A false answer from `cancelAttachment` is ambiguous by itself, because an unknown id gives false as well, as the check on "unknown" shows. The addressing test therefore asserts first that the id is present in `media.staged`. After that, the refusal cannot be explained by a missing upload. The id is built from `context.ids`, because the counter keeps running through the sends of one test and the loop's second pass gets a later number.

Each new test also asserts that the gate member is empty after `drain()`. The fake clears it when it takes the gate, so an empty member proves that the send is really waiting at the intended point. Without this check, a send that stopped early could make the later checks fail for a confusing reason, or let the cancel arrive before the moment the test is about.

The late end matters for a retry as much as for a first send, since a retry also runs a staged upload that can be cancelled. I use a small table with two cases, `att-1` for the first send and `m9` for the retry, the latter placed in `media.staged` directly. Both share the same steps after the start. The sender probably carries both through the same private step, but the test does not depend on that. It checks the result, the withdraw and the empty outbox.

One more mistake is possible with a remembered cancel: applying it to the wrong message. If the sender kept a single flag instead of a set of ids, the table would still pass. So I hold `att-1`, cancel it, and send a second file before the gate completes. The second upload meets no gate and goes out as `att-2`. Then the first upload ends late and is cancelled, and `enqueued` must contain `att-2` and nothing else.

I deliberately leave some things unchecked. I do not compare the full `calls` list in these tests, because the position of the withdraw relative to the other steps is not something the rule promises. Nor do I say what a second cancel of the same message returns. The checks stay with what the header states and what a user would notice: the result, the withdraw, and what reaches the outbox.

Some comments need attention along with the code. The one in `cancel` says the exception comes later from `run`, which is no longer always true, and the one in `run` has to mention the exception to its rule. The introduction above the fakes lists the fields that keep their value between sends. It gains the new flag, and it should say that the two gates behave differently, because each is used up by the first call that takes it. A test that loops has to set a gate again on every pass.

@@ -13,8 +13,10 @@
 // FakeMedia plays the media side and the message row, writing steps such as show, run and complete
 // to `calls` as a verb and an id. FakeSendContext hands out addresses and ids and keeps the
 // requests it accepts in `enqueued`. Plain fields on both fakes (describeThrows, copyThrows,
-// noDevice, vanishing) are set before a send to choose how it goes wrong. They keep their value
-// between sends of one test, so a test that sends several times has to set them again.
+// cancelComesTooLate, noDevice, vanishing) are set before a send to choose how it goes wrong. They
+// keep their value between sends of one test, so a test that sends several times has to set them
+// again. The gates (runGate, enqueueGate) hold a send at one point; each is used up by the first
+// call that takes it.
 class TransferFailure : public std::runtime_error {
 public:
     TransferFailure() : std::runtime_error("too large") {}
@@ -62,8 +64,9 @@
             co_await g.future();
         }
         // Checked after the gate, so a cancel that comes in while the upload is held still ends it
-        // with AttachmentUploadCancelled and no storage key.
-        if (cancelledUploads.contains(upload.messageId)) throw AttachmentUploadCancelled();
+        // with AttachmentUploadCancelled and no storage key. With cancelComesTooLate the upload
+        // ends well all the same, and only the sender can hold its result back.
+        if (!cancelComesTooLate && cancelledUploads.contains(upload.messageId)) throw AttachmentUploadCancelled();
         chat::v1::Attachment a;
         a.set_storagekey("key-" + upload.messageId.toStdString());
         co_return a;
@@ -80,8 +83,8 @@
         co_return std::optional<StagedUpload>(it->second);
     }
     QCoro::Task<void> cancel(StagedUpload u) override {
-        // Only marks the id. The exception comes later, from run, so cancelling and the end of the
-        // upload are two separate moments.
+        // Only marks the id. Whether the upload then throws or still ends well is decided later, in
+        // run, so cancelling and the end of the upload are two separate moments.
         cancelledUploads.insert(u.messageId);
         co_return;
     }
@@ -117,6 +120,7 @@
     std::exception_ptr uploadGone() override { return std::make_exception_ptr(TransferFailure()); }
     int describeThrows = 0;
     int copyThrows = 0;
+    bool cancelComesTooLate = false;
     std::map<QString, StagedUpload> staged;
     QSet<QString> cancelledUploads;
     std::optional<Completer<void>> runGate;
@@ -148,6 +152,13 @@
     QCoro::Task<std::optional<storage::Message>> messageById(QString) override { co_return std::nullopt; }
     void invalidateDeviceCacheForUser(const QString& userId) override { invalidated << userId; }
     QCoro::Task<void> enqueue(OutboxSendRequest request) override {
+        if (enqueueGate) {
+            // Holds a single call, like the gate of FakeMedia::run. It stands before the vanishing,
+            // so a first try that is going to fail can be held too.
+            Completer<void> g = *enqueueGate;
+            enqueueGate.reset();
+            co_await g.future();
+        }
         // Each call uses up one vanishing and throws before the request is stored. With 1, the
         // first call throws and the second stores; with 2, both throw and `enqueued` stays empty.
         if (vanishing > 0) {
@@ -162,6 +173,7 @@
     QString newId() override { return QStringLiteral("att-%1").arg(++ids); }
     bool noDevice = false;
     int vanishing = 0;
+    std::optional<Completer<void>> enqueueGate;
     QStringList invalidated;
     int ids = 0;
     std::vector<OutboxSendRequest> enqueued;
@@ -228,6 +240,75 @@
     EXPECT_TRUE(media.calls.contains("withdraw att-1"));
     EXPECT_TRUE(context.enqueued.empty());
     EXPECT_FALSE(runTask(sender.cancelAttachment("unknown")));
+}
+
+// The cancel is accepted while the upload runs, but the upload has a storage key to show for
+// itself in the end. No exception tells the sender to stop, so it has to remember the cancel.
+TEST_F(AttachmentSendsTest, AnUploadThatEndsWellAfterAnAcceptedCancelIsNotAddressed) {
+    struct Case {
+        const char* name;
+        bool retried;
+        QString id;
+    };
+    const Case cases[] = {
+        {"a first send", false, "att-1"},
+        {"a retry", true, "m9"},
+    };
+    media.cancelComesTooLate = true;
+    media.staged["m9"] = StagedUpload{"m9", "d1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        media.runGate = Completer<void>();
+        Completer<void> gate = *media.runGate;
+        auto sending = c.retried ? sender.retryAttachment(c.id) : sender.sendAttachment("d1", "", "x", Bytes{});
+        drain();
+        ASSERT_FALSE(media.runGate.has_value()) << "the upload is under way";
+        EXPECT_TRUE(runTask(sender.cancelAttachment(c.id)));
+        gate.complete();
+        EXPECT_EQ(runTask(std::move(sending)), failure(R::cancelled));
+        EXPECT_TRUE(media.calls.contains(QString("withdraw " + c.id)));
+        EXPECT_TRUE(context.enqueued.empty());
+    }
+}
+
+TEST_F(AttachmentSendsTest, ALateCancelHoldsBackItsOwnMessageOnly) {
+    media.cancelComesTooLate = true;
+    media.runGate = Completer<void>();
+    Completer<void> gate = *media.runGate;
+    auto sending = sender.sendAttachment("d1", "", "first.png", Bytes{1});
+    drain();
+    ASSERT_FALSE(media.runGate.has_value()) << "the upload is under way";
+    EXPECT_TRUE(runTask(sender.cancelAttachment("att-1")));
+    // The gate is taken, so the second upload passes while the first is still held.
+    EXPECT_TRUE(succeeded(runTask(sender.sendAttachment("d1", "", "second.png", Bytes{2}))));
+    gate.complete();
+    EXPECT_EQ(runTask(std::move(sending)), failure(R::cancelled));
+    ASSERT_EQ(context.enqueued.size(), 1u);
+    EXPECT_EQ(context.enqueued[0].messageId, "att-2");
+    EXPECT_FALSE(media.calls.contains("withdraw att-2"));
+}
+
+// The other side of the same rule: once the addressing began, the message goes out and the cancel
+// is refused, also when a vanished device makes the addressing start over.
+TEST_F(AttachmentSendsTest, ACancelIsRefusedOnceTheAddressingBegan) {
+    for (const int vanishing : {0, 1}) {
+        SCOPED_TRACE(vanishing);
+        context.enqueued.clear();
+        context.vanishing = vanishing;
+        context.enqueueGate = Completer<void>();
+        Completer<void> gate = *context.enqueueGate;
+        auto sending = sender.sendAttachment("d1", "", "x", Bytes{});
+        drain();
+        ASSERT_FALSE(context.enqueueGate.has_value()) << "the addressing is under way";
+        const QString id = QStringLiteral("att-%1").arg(context.ids);
+        // An unknown upload would be refused as well, so the id has to be a staged one.
+        ASSERT_EQ(media.staged.count(id), 1u);
+        EXPECT_FALSE(runTask(sender.cancelAttachment(id)));
+        gate.complete();
+        EXPECT_TRUE(succeeded(runTask(std::move(sending))));
+        EXPECT_EQ(context.enqueued.size(), 1u);
+        EXPECT_FALSE(media.calls.contains(QString("withdraw " + id)));
+    }
 }
 
 TEST_F(AttachmentSendsTest, RetryOfAGoneUploadAndOfAStagedOne) {
